Keep the companion's window filling the screensaver's window while it is embedded there. Today the window is kept mapped inside the embedder, and put back when it is taken out, but its size and position are left as they happen to be. A window smaller than the embedder leaves part of the screen uncovered, and an embedder that changes size is not followed. At every look, the embedded window should end up at the embedder's corner, at its full size and without a border. A window already in place should be left alone. If it later becomes ordinary again, it may keep that size.

While the window is embedded, `keep_embedded` acts on one thing only: if `map_state` is `IsUnmapped`, it maps the window. The position and size that come with the same attributes are ignored. When the window has landed on the root, `put_back` reparents it into the embedder at 0, 0 and maps it, again at whatever size it has. So the window covers the screensaver only if something else gave it the right size.

That is a weak thing to rely on. The window starts as an ordinary one, and a window manager may have framed it and sized it before the embedder took it in. The manager can also take the window out of the embedder again, which is the case that `put_back` exists for, and nothing there says what size it comes back with. An embedder can change size as well, for example when the screen's resolution changes. No toolkit layout runs between the two windows, so the inner window does not follow by itself.

Take an embedder of 1920x1080 that holds the window mapped at 0, 0 with a size of 640x480. The present code sees that the window is not unmapped and does nothing, so most of the screensaver stays uncovered at every look. With the new code, `fills` compares 640 with 1920 and returns false, and `fill_embedder` configures the window to 0, 0 and 1920x1080. At the next look `fills` returns true, the window is mapped, and `settle_in_embedder` returns without sending a request.

The recovery path behaves alike. If an 800x600 window has dropped to the root and its embedder is 1280x1024, the present `put_back` returns it at 800x600. The new one reparents it, gives it 1280x1024 and then maps it, all in the same look. I put the resize before `XMapWindow` so that a window that was unmapped first appears at its final size. A window that is still mapped is remapped by the server as part of the reparenting, so it may show the old size for an instant, which I accept.

The embedder's size is almost free to get. `window_exists` already calls `XGetWindowAttributes` on the embedder and throws the answer away. I turn it into `read_attributes`, which gives the same yes or no and hands the attributes to its caller. Once the embedder is known, a look therefore needs no extra round trip. Only a look that finds a new parent asks once more, because the attributes read before that point belong to the previous embedder or to none at all.

That extra question can fail if the new parent disappears between `XQueryTree` and the read. In that case I return `none`, with `watch.embedder` already set to the parent. The present code also returns `none` when it has just learned a parent. The next look then finds the embedder missing and returns `gone`, which is `embedder_gone` once `watch.embedder` is set, so the end is noticed one look later and not lost.

I considered calling `XMoveResizeWindow` at every look without comparing first. The server would ignore a configuration that changes nothing, but each look would still send a request and flush, and the code would not show when it really acts. Another option is to select structure events on the embedder and follow its `ConfigureNotify`. That would need event handling in the platform layer for a window that belongs to another program, while this function already runs at every look. Polling with a comparison fits what is there.

I use `XConfigureWindow` because it sets position, size and border width in one request. The border matters because X places a window by its outer corner: with a border of 1 at 0, 0 and the embedder's width, the content would start one pixel in and run past the far edge. `fills` therefore checks `border_width` too. The window is override-redirect whenever this code runs, so a window manager that selected substructure redirection on the parent does not get to intercept the request.

There are two consequences to accept. An embedder that deliberately places the window in a part of its own is overruled at the next look. For a screensaver, whose purpose is to cover the screen, filling it is the sensible reading. The other is that once `embedder_returns_at_most` is reached and `become_ordinary` runs, the window keeps the last size it was given, since nothing records its earlier one. The order of the existing decisions stays as it is: a missing embedder first, then the override-redirect test, then the root, and only then the placement.

A test should embed a small window in a larger one, call `keep_embedded`, and check that the geometry is 0, 0 with the embedder's width and height. It should then resize the embedder and check that the next call follows it. A third case should move the window to the root, still override-redirect, and check that one call brings it back both at the right size and mapped. An unmapped window of the wrong size should come out right after one call too. Finally, a window that already fills its embedder should receive no `ConfigureNotify` from a further look.

@@ -27,15 +27,49 @@
     return true;
 }
 
-bool window_exists(Display* display, Window xid) {
-    XWindowAttributes attributes{};
+// The window's attributes as the server has them now; false when there is no
+// such window.
+bool read_attributes(Display* display, Window xid, XWindowAttributes& attributes) {
     return xid != 0 && XGetWindowAttributes(display, xid, &attributes);
 }
 
-void put_back(Display* display, Window xid, Window embedder) {
+// Whether the window covers the whole inside of its embedder and no more.
+bool fills(const XWindowAttributes& window, const XWindowAttributes& embedder) {
+    return window.x == 0 && window.y == 0 && window.border_width == 0 &&
+           window.width == embedder.width && window.height == embedder.height;
+}
+
+// From the embedder's corner, at its size and without a border. The window is
+// override-redirect, so that no window manager has a say in it.
+void fill_embedder(Display* display, Window xid, const XWindowAttributes& embedder) {
+    XWindowChanges place{};
+    place.x = 0;
+    place.y = 0;
+    place.width = embedder.width;
+    place.height = embedder.height;
+    place.border_width = 0;
+    XConfigureWindow(display, xid, CWX | CWY | CWWidth | CWHeight | CWBorderWidth, &place);
+}
+
+void put_back(Display* display, Window xid, Window embedder,
+              const XWindowAttributes& embedder_attributes) {
     companion_log("the window was taken out of the screensaver's window; putting it back");
     XReparentWindow(display, xid, embedder, 0, 0);
+    fill_embedder(display, xid, embedder_attributes);
     XMapWindow(display, xid);
+    XFlush(display);
+}
+
+// The window is inside its embedder: it is made to fill it and to be mapped,
+// in that order, so that it does not appear at a size of its own first.
+// Nothing is sent when both are so already.
+void settle_in_embedder(Display* display, Window xid, const XWindowAttributes& window,
+                        const XWindowAttributes& embedder) {
+    const bool filled = fills(window, embedder);
+    const bool mapped = window.map_state != IsUnmapped;
+    if (filled && mapped) return;
+    if (!filled) fill_embedder(display, xid, embedder);
+    if (!mapped) XMapWindow(display, xid);
     XFlush(display);
 }
 
@@ -57,13 +91,15 @@
                                 Window last_parent) {
     const Window embedder = watch.embedder != 0 ? watch.embedder : last_parent;
     if (embedder == 0) return embedding_end::none;
-    if (!window_exists(display, embedder)) return embedding_end::embedder_gone;
+    XWindowAttributes embedder_attributes{};
+    if (!read_attributes(display, embedder, embedder_attributes))
+        return embedding_end::embedder_gone;
     watch.embedder = embedder;
     if (watch.returns >= embedder_returns_at_most) {
         become_ordinary(display, xid);
     } else {
         ++watch.returns;
-        put_back(display, xid, embedder);
+        put_back(display, xid, embedder, embedder_attributes);
     }
     return embedding_end::none;
 }
@@ -84,14 +120,16 @@
     Window parent = 0;
     Window root = 0;
     if (!query_parent(display, xid, parent, root)) return gone;
-    if (watch.embedder != 0 && !window_exists(display, watch.embedder)) return gone;
+    XWindowAttributes embedder{};
+    if (watch.embedder != 0 && !read_attributes(display, watch.embedder, embedder)) return gone;
     if (!attributes.override_redirect) return embedding_end::none;
     if (parent == root)
         return recover_from_root(display, xid, watch, platform::x11_last_parent_not_root(window));
-    watch.embedder = parent;
-    if (attributes.map_state == IsUnmapped) {
-        XMapWindow(display, xid);
-        XFlush(display);
+    if (parent != watch.embedder) {
+        watch.embedder = parent;
+        // Gone since the query above: the next look finds that out.
+        if (!read_attributes(display, parent, embedder)) return embedding_end::none;
     }
+    settle_in_embedder(display, xid, attributes, embedder);
     return embedding_end::none;
 }
